Every OSC message that reaches the stand-in grid takes the same costly route. A plain "/monome/led" with three one-digit ints has its last-message text built as a fresh string, and its ints are converted to double and back. After a pause, the expired arrival times are also removed one at a time. Dense light traffic consists almost entirely of such messages, so this work is repeated for each light. Make receiving them cheaper, and make dropping a fully expired second of arrivals cheaper too. Last-message text, accepted values, received count and rate must stay as they are.

The hot path here is receiveMessage, because the grid app calls it for each OSC message that arrives, with the current time from its clock. A sequence that animates an 8x8 grid can send dozens of "/monome/led" messages per step, and almost all of them look alike: the light address and three small ints. The present code gives this common shape no shorter way through than any other message gets.

The largest avoidable cost is the text. lastMessage_ is assigned from OscPeer::describe, which returns a std::string by value. For x 3, y 4 and state 1 that text is "/monome/led 3 4 1", which has 17 characters. That is longer than the 15 characters that libstdc++ keeps inside a string object, so on that library each such message probably costs at least one heap allocation for the new text and a release of the old one. The storage that lastMessage_ already owns is never reused on purpose.

The second cost is the conversion. integerArgument asks OscPeer::numberValue for an optional double, then tests std::isfinite and std::abs against 1e9, and finally casts to int. That makes sense for an 'f' argument, which may hold NaN or a fraction. An 'i' argument already holds an int32, which is always finite, so the trip through double yields the number it started with, three times per light message.

The third cost concerns arrivals_. receiveMessage pushes the new time first and then calls messagesPerSecond for its pruning. That function pops expired entries from the front one by one. When messages resume after a pause, everything from before the pause is removed this way, although the outcome is simply an empty list plus the new time.

For the text, I write the common case directly into lastMessage_. The assign call and the following push_back calls reuse the capacity the string has already grown to, so once it has room for 17 characters, a run of plain light messages needs no allocation for it. I considered improving describe instead, but it returns its result by value and belongs to another class, so the saving has to come from the side that owns the destination string.

The direct route must produce exactly what describe produces, and I want that to rest on as little as possible. The declaration of describe documents "/monome/led 3 4 1" as its format, which settles how one-digit values look. It says nothing about negative or very large numbers. I therefore restrict the direct route to values from 0 to 9, which covers x and y on the grid and the usual states 0 and 1. All other messages still go to describe, including those with another address, another argument count, a float, a string or an int of two digits.

For the conversion, a small helper, plainInt, returns the int of an argument whose type is 'i' and whose encoding is exactly 4 bytes. The length check matters because intValue gives 0 when there are fewer than 4 bytes, and I would rather leave such odd encodings to numberValue than assume that it treats them the same way. integerArgument uses plainInt first and falls back to the double path for the rest.

The size limit has to survive on the int path as well. An int32 can exceed 1e9, and today such a value is refused. This is easy to overlook, because a huge coordinate would be off the grid anyway, but a state of 2000000000 would otherwise start to count as a valid non-zero state. Both paths now compare against one constant, kIntegerLimit, with the same strict comparison, so 1000000000 is still accepted and 1000000001 is still refused.

For the arrivals, I prune before pushing. The new time equals now, which is always later than now - kRateWindow, so it could never be pruned by its own call and the list ends up the same in either order. The order matters for speed, though. With the push first, the newest entry is never expired, so a check for a fully expired list could not succeed inside receiveMessage. With the prune first, messagesPerSecond looks at the newest entry, and if that one has expired it clears the deque at once and returns 0.

That shortcut relies on the entries being oldest first, which holds because the times come from a monotonic clock. Once the newest entry is known to lie inside the window, the loop no longer needs an empty test, since it must stop at that entry at the latest. I keep the <= comparison, so a message exactly one second old is still outside the window. I also considered a binary search for the first live entry, but in steady traffic only about one entry expires per arrival, and a search would cost more than the single comparison it replaces.

Take the message "/monome/led" with the ints 3, 4 and 1. Today describe builds a separate 17-character string, and the three values pass through double and come back as 3, 4 and 1. With the new code, lightDigits returns 3, 4 and 1, writeLightText puts the same 17 characters into lastMessage_, and integerArgument returns the same three ints without touching a double. If the first argument is the float 3.9 instead, lightDigits returns none, describe supplies the text as before, and integerArgument truncates the value to 3 as before.

For the rate, suppose 500 messages arrive within half a second and the next one comes two seconds later. Today the new time is pushed as entry 501 and 500 pop_front calls follow, which leaves a size of 1. With the new code the newest old entry is already past the cutoff, so one clear empties the deque, and the push again leaves a size of 1. If only some of the 500 have expired, the loop removes just those, as it does now.

Tests should pin the equality rather than the speed. It is worth comparing lastMessage() with OscPeer::describe for one-digit ints, for a two-digit int, for a negative int and for a float, with short and long messages alternating so that stale characters in the reused string would show. An int state of 1000000000 should set a light and 1000000001 should not. For the rate, I would check an entry exactly one second old, a fully expired list, and the first message after a pause. No signature changes, so the callers compile and behave as they do today.

@@ -4,6 +4,10 @@
  * is paired with at most one release, and the cursor and mouse helpers are built on those two.
  * Arrival times sit in a deque that is pruned to the rate window whenever a message arrives or the
  * rate is asked for.
+ *
+ * Receiving is the hot path. A light message with three one-digit ints, which is nearly all of the
+ * traffic, has its text written into the last message's own storage and its ints read directly.
+ * Other messages are described by OscPeer.
  */
 #include "GridState.h"
 
@@ -16,13 +20,56 @@
 
 namespace {
 
+constexpr std::string_view kLightAddressView = GridState::kLightAddress;
+
+// A light message carries x, y and state.
+constexpr std::size_t kLightArguments = 3;
+using LightDigits = std::array<std::int32_t, kLightArguments>;
+
+// A coordinate or state that exceeds this in size is refused.
+constexpr std::int32_t kIntegerLimit = 1'000'000'000;
+
+// The value of an 'i' argument with the usual 4-byte encoding; none for any other argument.
+std::optional<std::int32_t> plainInt(const HJOSCArgument& argument) {
+    if (argument.type() != 'i' || argument.data().size() != 4) return std::nullopt;
+    return argument.intValue();
+}
+
 // A coordinate or state as an int: 'i' as it is, 'f' truncated.
 std::optional<int> integerArgument(const HJOSCArgument& argument) {
+    // The common case, without the way through double. The limit holds here too.
+    if (const auto whole = plainInt(argument)) {
+        if (*whole < -kIntegerLimit || *whole > kIntegerLimit) return std::nullopt;
+        return *whole;
+    }
     const auto number = OscPeer::numberValue(argument);
-    // Values that are not finite or exceed 1e9 in size are refused, so the cast to int stays in
-    // range. After the cast 3.9 becomes 3 and -0.5 becomes 0.
-    if (!number || !std::isfinite(*number) || std::abs(*number) > 1e9) return std::nullopt;
+    // Values that are not finite or exceed the limit in size are refused, so the cast to int stays
+    // in range. After the cast 3.9 becomes 3 and -0.5 becomes 0.
+    if (!number || !std::isfinite(*number) || std::abs(*number) > kIntegerLimit)
+        return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The values of a light message's three arguments when each is a plain int from 0 to 9; none
+// otherwise. The caller has checked the number of arguments.
+std::optional<LightDigits> lightDigits(const std::vector<HJOSCArgument>& arguments) {
+    LightDigits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto value = plainInt(arguments[i]);
+        if (!value || *value < 0 || *value > 9) return std::nullopt;
+        digits[i] = *value;
+    }
+    return digits;
+}
+
+// Writes "/monome/led 3 4 1" into `text`, as OscPeer::describe would give it, but reusing the
+// storage that `text` already has.
+void writeLightText(std::string& text, const LightDigits& digits) {
+    text.assign(kLightAddressView);
+    for (const std::int32_t digit : digits) {
+        text.push_back(' ');
+        text.push_back(static_cast<char>('0' + digit));
+    }
 }
 
 }  // namespace
@@ -35,14 +82,22 @@
                                                    const std::vector<HJOSCArgument>& arguments,
                                                    Instant now) {
     ++receivedCount_;
+    // Called for its pruning, so arrivals_ stays within the window even if nothing asks for the
+    // rate. It comes before the push so that a list that has expired as a whole is dropped at once;
+    // the new arrival is always inside the window.
+    messagesPerSecond(now);
     arrivals_.push_back(now);
-    // Called for its pruning, so arrivals_ stays within the window even if nothing asks for the
-    // rate.
-    messagesPerSecond(now);  // keeps the list to the window
+
+    const bool isLight = arguments.size() == kLightArguments && address == kLightAddressView;
+    const auto digits = isLight ? lightDigits(arguments) : std::nullopt;
     // Set before the checks below, so an ignored message also becomes the last message.
-    lastMessage_ = OscPeer::describe(address, arguments);
+    if (digits) {
+        writeLightText(lastMessage_, *digits);
+    } else {
+        lastMessage_ = OscPeer::describe(address, arguments);
+    }
 
-    if (address != kLightAddress || arguments.size() != 3) return std::nullopt;
+    if (!isLight) return std::nullopt;
     const auto x = integerArgument(arguments[0]);
     const auto y = integerArgument(arguments[1]);
     const auto state = integerArgument(arguments[2]);
@@ -78,7 +133,14 @@
 }
 
 std::size_t GridState::messagesPerSecond(Instant now) {
-    while (!arrivals_.empty() && arrivals_.front() <= now - kRateWindow) arrivals_.pop_front();
+    const Instant cutoff = now - kRateWindow;
+    // Oldest first: when the newest arrival has expired, all of them have.
+    if (arrivals_.empty() || arrivals_.back() <= cutoff) {
+        arrivals_.clear();
+        return 0;
+    }
+    // The newest arrival is inside the window, so the loop stops there at the latest.
+    while (arrivals_.front() <= cutoff) arrivals_.pop_front();
     return arrivals_.size();
 }
 
